With several devices, a device that cannot give its state is handled unevenly in the relay to the acquisition. The acquisition state and the completion status fall back to the value the event carried, but the failure is ignored for the active flag. In mid-run, the listeners can therefore be told that the acquisition is inactive although no device is idle.

If the devices cannot all answer, the listeners should hear inactive only when a device has reported idle or inactive, and should never newly hear active. The rules for relaying all three values should not be spelled out separately in each handler. Everything else relayed stays as it is.

Three device events carry a value that the scan list passes on to its state listeners: the acquisition state, the active flag and the completion status. Their handlers, OnStateChanged, OnActiveChanged and OnCompletionChanged, have the same shape. With more than one device, each asks for an aggregate, compares it with the remembered value under the object lock, stores it and fires only if it differs. With at most one device, each stores the received value and fires every time.

The three copies do not agree about failure. OnStateChanged checks the result of AggregateStatus and puts the received state back when the call fails. OnCompletionChanged does the same with AggregateCompletion. OnActiveChanged calls AggregateActive and drops the HRESULT, so whatever the call leaves in the flag is compared, stored and possibly fired. RelayActiveIfChanged, which derives the flag after each relayed state, drops the HRESULT as well.

RelayActiveIfChanged is the worse case, because its local flag starts as false. If AggregateActive fails without writing to it, the false that remains is indistinguishable from a real answer. If lastActive_ is true at that moment, the listeners are told that the acquisition has become inactive, and lastActive_ is overwritten too. The acquisition listens to these events and passes them on to its clients, so the wrong flag probably travels all the way out.

Take two devices in a run, with lastState_ at asAcquiringData, which is 3, and lastActive_ true. The first device fires asTransferring, which is 4, while the second cannot give its state. AggregateStatus fails, so the received 4 is used, and because 4 differs from 3 it is relayed. RelayActiveIfChanged then runs, AggregateActive fails as well, and if it leaves the flag at false, kActiveChanged goes out with 0. The listeners now hold a transferring acquisition that claims to be inactive.

The obvious repair is to copy the fallback of the other two handlers and use the received flag. I don't think that is right for this value. The acquisition is active only when none of its devices is idle, so one device reporting inactive settles the question, whereas one device reporting active settles nothing while another cannot answer. RelayActiveIfChanged has no received flag to fall back on anyway.

So the fallback for the active flag is the remembered flag combined with what the reporting device has just shown. In OnActiveChanged that is lastActive_ && received. In RelayActiveIfChanged it is lastActive_ && lastState_ != asIdle, since the state has just been stored there. Either way, a failed aggregate can turn the flag off when there is evidence of an idle device, and it can never turn it on.

In the example above, the remembered true is combined with a state of 4, which is not asIdle, so the result is true. That equals lastActive_, and no active event is fired. If the first device fires asIdle instead, the received 0 is relayed as the state, the fallback gives false, and kActiveChanged goes out with 0. That is the proper outcome, because an idle device makes the whole acquisition inactive whatever the other one would have said.

There is one consequence in the other direction. Suppose lastActive_ is false, a device reports active with a VT_BOOL true, and another device cannot answer. Today, if AggregateActive leaves the flag untouched, the received true is fired as -1. With the new rule, false && true is false, so nothing is fired. I accept that, because the listeners should hear that the acquisition is active only when all the devices have been able to say so.

I could patch the two active paths alone, but the gap exists because the same decision is written out several times and one copy has drifted. I prefer to state the decision in two small templates in the unnamed namespace. TakeReceived covers an acquisition with at most one device, and TakeAggregate covers the case where the devices are asked together. Both return a std::optional that is empty when the listeners have nothing to hear. As free templates that receive the lock, the remembered value and the callables, they need no new declaration in the class.

TakeAggregate takes the fallback as a callable rather than as a value, and the reason is locking. The fallback for the active flag reads lastActive_ and lastState_, and it has to read them under the same lock that covers the comparison and the store. If it were computed beforehand, another device's event could change lastActive_ in between, and an outdated true could be written back and fired. For the state and the completion status, the callable simply returns the reported value.

The aggregate itself is still asked before the lock is taken, as it is now. The walk calls into the devices, and holding the object lock across those calls would invite a deadlock with a device that is firing at the same moment. Events are also still fired after the lock has been released, because the templates only decide and the handlers do the firing.

I keep passing the reported value in as the starting content of the aggregate's out-parameter, and false in RelayActiveIfChanged, which is what the handlers do today. The aggregates probably set their own start value, but I don't need to depend on that. On failure TakeAggregate overwrites the value from the fallback, so a half-computed result never gets through. That preserves the protection OnStateChanged already has against a state lowered before a device failed.

When the aggregates succeed, the events fired are the same as now, including the single-device rule that repeats go through. An argument that cannot be read still ends the handler with S_OK. After a relayed state, the active flag is still checked, and a state that is not relayed still skips that check. The types on the wire do not change either: VT_I4 for the state and the completion status, and the VT_I2 flag for active.

A test should use two fake devices, one of which can be made to fail get_Status. It should pin down that a non-idle state event in mid-run relays the state without an active event, that an asIdle event relays inactive once, and that an active report does not turn the flag on while the other device fails. It should also check that the state and the completion status still fall back to the received value. I still have to confirm that AggregateActive passes a device's failure on in its result; if it swallows the error, the fix has to reach that function too.

@@ -3,9 +3,14 @@
 // merged, to the data store (_IScanListDataEvents) and the acquisition
 // (_IScanListStateEvents). With several devices the state values relayed
 // are those of the whole acquisition, so a value reaches the listeners once.
+// When the devices cannot all answer, the state and the completion status
+// are those of the event received, and the active flag can only fall, once a
+// device has reported that it is idle or inactive.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "com/guarded.h"
@@ -21,6 +26,35 @@
   DISPID id;
   Handler handler;
 };
+
+// The two ways a device's report becomes the value to relay. `last` is the value the listeners
+// heard last; it is read and written only under `objectLock`. The answer is empty when the
+// listeners have nothing to hear. The caller fires the event, so no listener runs under the lock.
+
+// For an acquisition of at most one device: every report goes through, repeats too.
+template <class Lockable, class Value>
+std::optional<Value> TakeReceived(Lockable& objectLock, Value& last, Value received) {
+  const std::lock_guard lock(objectLock);
+  last = received;
+  return received;
+}
+
+// For the devices taken together. `aggregate` asks them, without the lock held, and starts from
+// `initial`. When it fails, what it left behind is dropped and `fallback` gives the value;
+// `fallback` runs under the lock, so it may read what the relay remembers.
+template <class Lockable, class Value, class Aggregate, class Fallback>
+std::optional<Value> TakeAggregate(Lockable& objectLock, Value& last, Value initial, Aggregate aggregate,
+                                   Fallback fallback) {
+  Value value = initial;
+  const bool answered = SUCCEEDED(aggregate(&value));
+  // Comparing and storing under one lock keeps two devices reporting at once from both relaying
+  // the same value.
+  const std::lock_guard lock(objectLock);
+  if (!answered) value = fallback();
+  if (value == last) return std::nullopt;
+  last = value;
+  return value;
+}
 
 }  // namespace
 
@@ -200,79 +234,64 @@
 HRESULT ScanList::OnStateChanged(const com::DispArgs& args) {
   LONG received = asIdle;
   if (!event_args::ReadLong(args[0], &received)) return S_OK;
-  auto state = static_cast<AcqState>(received);
-  bool relay = true;
-  if (DeviceCount() > 1) {
-    // AggregateStatus may have lowered the value before a device failed, so the received state is
-    // put back.
-    if (FAILED(AggregateStatus(&state))) state = static_cast<AcqState>(received);
-    const std::lock_guard lock(ObjectLock());
-    // Comparing and storing under one lock keeps two devices reporting at once from both relaying
-    // the same value.
-    relay = state != lastState_;
-    lastState_ = state;
-  } else {
-    const std::lock_guard lock(ObjectLock());
-    lastState_ = state;  // one device: every change goes through, repeats too
-  }
-  if (relay) {
-    stateEvents_.Fire(scan_list_state_events::kAcqStateChanged, {event_args::Long(state)});
-    RelayActiveIfChanged();
-  }
+  const auto reported = static_cast<AcqState>(received);
+  // If a device cannot answer, the received state is used.
+  const std::optional<AcqState> state =
+      DeviceCount() > 1
+          ? TakeAggregate(
+                ObjectLock(), lastState_, reported, [this](AcqState* whole) { return AggregateStatus(whole); },
+                [reported] { return reported; })
+          : TakeReceived(ObjectLock(), lastState_, reported);
+  if (!state) return S_OK;
+  stateEvents_.Fire(scan_list_state_events::kAcqStateChanged, {event_args::Long(*state)});
+  RelayActiveIfChanged();
   return S_OK;
 }
 
 // Derives the active flag from the devices after a state change. lastActive_ is shared with
 // OnActiveChanged, so with several devices whichever handler sees the change first relays it and
-// the other stays silent.
+// the other stays silent. If a device cannot answer, the flag stays as it was, unless the state
+// just relayed is asIdle: one idle device is enough to make the acquisition inactive.
 void ScanList::RelayActiveIfChanged() {
-  bool active = false;
-  AggregateActive(&active);
-  bool changed = false;
-  {
-    const std::lock_guard lock(ObjectLock());
-    changed = active != lastActive_;
-    lastActive_ = active;
-  }
-  if (changed) stateEvents_.Fire(scan_list_state_events::kActiveChanged, {event_args::Flag16(active)});
+  const std::optional<bool> active = TakeAggregate(
+      ObjectLock(), lastActive_, false, [this](bool* whole) { return AggregateActive(whole); },
+      [this] { return lastActive_ && lastState_ != asIdle; });
+  if (!active.has_value()) return;
+  stateEvents_.Fire(scan_list_state_events::kActiveChanged, {event_args::Flag16(*active)});
 }
 
 HRESULT ScanList::OnActiveChanged(const com::DispArgs& args) {
-  bool active = false;
-  if (!event_args::ReadFlag(args[0], &active)) return S_OK;
-  bool relay = true;
-  if (DeviceCount() > 1) {
-    // The device's own flag is replaced: with three devices, one that answers asIdle makes the
-    // whole acquisition inactive.
-    AggregateActive(&active);
-    const std::lock_guard lock(ObjectLock());
-    relay = active != lastActive_;
-    lastActive_ = active;
-  } else {
-    const std::lock_guard lock(ObjectLock());
-    lastActive_ = active;
-  }
-  if (relay) stateEvents_.Fire(scan_list_state_events::kActiveChanged, {event_args::Flag16(active)});
+  bool received = false;
+  if (!event_args::ReadFlag(args[0], &received)) return S_OK;
+  // The device's own flag is replaced: with three devices, one that answers asIdle makes the
+  // whole acquisition inactive. If a device cannot answer, a received false still settles the
+  // flag, but a received true does not speak for the others and leaves it as it was.
+  const std::optional<bool> active =
+      DeviceCount() > 1
+          ? TakeAggregate(
+                ObjectLock(), lastActive_, received, [this](bool* whole) { return AggregateActive(whole); },
+                [this, received] { return lastActive_ && received; })
+          : TakeReceived(ObjectLock(), lastActive_, received);
+  if (!active.has_value()) return S_OK;
+  stateEvents_.Fire(scan_list_state_events::kActiveChanged, {event_args::Flag16(*active)});
   return S_OK;
 }
 
 HRESULT ScanList::OnCompletionChanged(const com::DispArgs& args) {
   LONG received = acsComplete;
   if (!event_args::ReadLong(args[0], &received)) return S_OK;
-  auto status = static_cast<AcqCompletionStatus>(received);
-  bool relay = true;
-  if (DeviceCount() > 1) {
-    // The aggregate is the highest status among the devices, so one device above acsComplete
-    // outweighs the others. If a device cannot answer, the received status is used.
-    if (FAILED(AggregateCompletion(&status))) status = static_cast<AcqCompletionStatus>(received);
-    const std::lock_guard lock(ObjectLock());
-    relay = status != lastStatus_;
-    lastStatus_ = status;
-  } else {
-    const std::lock_guard lock(ObjectLock());
-    lastStatus_ = status;
-  }
-  if (relay) stateEvents_.Fire(scan_list_state_events::kCompletionStatusChanged, {event_args::Long(status)});
+  const auto reported = static_cast<AcqCompletionStatus>(received);
+  // The aggregate is the highest status among the devices, so one device above acsComplete
+  // outweighs the others. If a device cannot answer, the received status is used.
+  const std::optional<AcqCompletionStatus> status =
+      DeviceCount() > 1
+          ? TakeAggregate(
+                ObjectLock(), lastStatus_, reported,
+                [this](AcqCompletionStatus* whole) { return AggregateCompletion(whole); },
+                [reported] { return reported; })
+          : TakeReceived(ObjectLock(), lastStatus_, reported);
+  if (!status) return S_OK;
+  stateEvents_.Fire(scan_list_state_events::kCompletionStatusChanged, {event_args::Long(*status)});
   return S_OK;
 }
 
